When the soak test fails on a GDI or USER object count under Wine, the report gives the totals and a fixed sentence on how they were taken. It does not tell what kind of object leaked, although the handle tables are probed one object at a time. Where the objects are probed, the report text from ResourceCountSource should say how many windows, menus and icons exist, and how many GDI objects of each kind present. That tells whoever reads it where to start looking. The totals must stay as they are, and so must the text where GetGuiResources does the counting.

Where GetGuiResources does not count, ReadResourceCounts falls back on ProbeGdiObjects and ProbeUserObjects. Both reduce what they learn to one long. ProbeGdiObjects calls GetObjectType for every index up to 0xFFFF and uses the result only as a yes or no, although that result is the object's type. ProbeUserObjects asks separately about windows, menus and icons, and then adds all three into the same count.

ResourceCountSource therefore has nothing specific to say. On the probing side it returns the constant text "probed handle tables (windows, menus, icons; GDI objects) and VirtualQuery". The soak test streams this text into its EXPECT_EQ messages for gdiObjects and userObjects, so a failure there shows two totals and this sentence. A leaked font and a leaked brush look the same, and so do a leaked menu and a leaked icon. The information exists for a moment inside the probe and is thrown away.

I want to keep it and put it into that text. ResourceCounts is the other candidate for carrying it, but its fields are declared in the header, and the tests only compare totals. The text is already what a reader sees when a count is wrong, and its signature can stay as it is. So the probes return a small struct each, ReadResourceCounts takes the total from it, and ResourceCountSource spells out the kinds.

For USER objects the struct has the three members windows, menus and icons, and Total() adds them up. The existing callbacks expect a pointer to long, so EnumThreadWindows can receive the address of the windows member and CountTopLevel needs no change. Each increment moves to the member it belongs to, so the total is the same sum as before. The bitmaps from GetIconInfo are still deleted inside the loop.

For GDI objects an array indexed by the GetObjectType value is the simplest fit. The values run from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, so a parallel array of names needs 15 entries. Index 0 is free, because GetObjectType returns 0 when there is no object. I use it for a type beyond the known range, which keeps the array access in bounds and still reports such an object as "other kinds". The total is incremented for every nonzero type, which is the same condition that increments the count today.

I prefer fixed arrays to a std::map keyed by name. ReadResourceCounts reads the private bytes right after the probes, and a container that allocates in between could make the heap commit pages that then show up in the measurement. With plain structs the measuring path allocates nothing new. Strings are built only in ResourceCountSource, which does not measure memory.

Take a process with two windows, one menu, no icons, three brushes and two fonts in the tables. Today the probes give userObjects 3 and gdiObjects 5, and the text is the constant sentence. Afterwards the totals are still 3 and 5, while the text becomes "probed handle tables (windows 2, menus 1, icons 0; GDI objects 5: brushes 3, fonts 2) and VirtualQuery". If a third font leaks, gdiObjects is 6 and the text ends its list with "fonts 3", which points at the code that creates fonts.

The two halves of the text treat zeros differently on purpose. Windows, menus and icons are always named, because that list also tells the reader which USER objects the probe looks for at all. GDI kinds with a count of 0 are left out, since up to fifteen entries would bury the interesting ones. If no GDI object is found, the text reads "GDI objects 0" with no colon after it, because the separator is only written before a kind.

ResourceCountSource has to probe again, since it takes no argument and ReadResourceCounts keeps nothing behind. Its numbers thus describe the moment of the call, not an earlier reading, and a comment should say so. In the test messages the difference is small: GoogleTest evaluates the streamed text only when the expectation fails, right after the comparison. The call becomes as slow as one pass over both tables, which is acceptable on a failure path. Storing the last tally in a global would avoid the second pass, but it would tie the text to whichever reading came last.

Where SystemCountsObjects() is true, the function returns "GetGuiResources and PrivateUsage" as it does now, because GetGuiResources gives totals without kinds. A test under Wine could create one font, compare the text before and after, and check that the fonts entry grows by one while gdiObjects also grows by one. It could do the same with CreateMenu and the menus entry. The existing before-and-after checks on the totals already cover the part that must not move.

@@ -9,6 +9,8 @@
 // objects, which the counts see. The resident memory that Wine reports as
 // PagefileUsage does include it, but it jumped once by about 250 KB at no
 // fixed point of a run and stayed there: too coarse to show a small leak.
+// Probing also tells the objects' kinds, which ResourceCountSource reports, so
+// that a leak can be traced; GetGuiResources gives totals only.
 #include "resource_counts.h"
 
 #include <windows.h>
@@ -20,13 +22,29 @@
 // A process with a window owns USER objects, so 0 means "not counted".
 bool SystemCountsObjects() { return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) != 0; }
 
+// Names for what GetObjectType returns, from OBJ_PEN (1) to OBJ_COLORSPACE (14).
+// It returns 0 for no object, so that index takes any type beyond these.
+constexpr DWORD kGdiKindCount = OBJ_COLORSPACE + 1;
+constexpr const char* kGdiKinds[kGdiKindCount] = {
+    "other kinds", "pens",    "brushes",   "DCs",        "metafile DCs",  "palettes",              "fonts",
+    "bitmaps",     "regions", "metafiles", "memory DCs", "extended pens", "enhanced metafile DCs", "enhanced metafiles",
+    "color spaces"};
+
+struct GdiObjects {
+  long total = 0;
+  long ofKind[kGdiKindCount] = {};
+};
+
 // GDI handles carry their table index in the low word.
-long ProbeGdiObjects() {
-  long count = 0;
+GdiObjects ProbeGdiObjects() {
+  GdiObjects found;
   for (UINT_PTR index = 0; index <= 0xFFFF; ++index) {
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) ++count;
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+    if (!type) continue;
+    ++found.total;
+    ++found.ofKind[type < kGdiKindCount ? type : 0];
   }
-  return count;
+  return found;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -40,22 +58,29 @@
   return TRUE;
 }
 
+struct UserObjects {
+  long windows = 0;
+  long menus = 0;
+  long icons = 0;
+  long Total() const { return windows + menus + icons; }
+};
+
 // USER handles are the even numbers from 0x20 to 0xFFEE in the low word.
 // Windows are counted through their thread; menus and icons, which belong to
 // the process, by probing. The bitmaps GetIconInfo hands out go at once.
-long ProbeUserObjects() {
-  long count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
+UserObjects ProbeUserObjects() {
+  UserObjects found;
+  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&found.windows));
   for (UINT_PTR handle = 0x20; handle <= 0xFFEE; handle += 2) {
     ICONINFO icon;
-    if (IsMenu(reinterpret_cast<HMENU>(handle))) ++count;
+    if (IsMenu(reinterpret_cast<HMENU>(handle))) ++found.menus;
     if (GetIconInfo(reinterpret_cast<HICON>(handle), &icon)) {
-      ++count;
+      ++found.icons;
       DeleteObject(icon.hbmColor);
       DeleteObject(icon.hbmMask);
     }
   }
-  return count;
+  return found;
 }
 
 // Private bytes as Windows counts them: the committed pages of the process's
@@ -77,6 +102,23 @@
   return memory.PrivateUsage ? memory.PrivateUsage : CommittedPrivateBytes();
 }
 
+std::string Describe(const UserObjects& objects) {
+  return "windows " + std::to_string(objects.windows) + ", menus " + std::to_string(objects.menus) + ", icons " +
+         std::to_string(objects.icons);
+}
+
+// Leaves out the kinds of which there are none, to keep the report short.
+std::string Describe(const GdiObjects& objects) {
+  std::string text = "GDI objects " + std::to_string(objects.total);
+  const char* separator = ": ";
+  for (DWORD kind = 0; kind < kGdiKindCount; ++kind) {
+    if (!objects.ofKind[kind]) continue;
+    text += std::string(separator) + kGdiKinds[kind] + " " + std::to_string(objects.ofKind[kind]);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 ResourceCounts ReadResourceCounts() {
@@ -85,14 +127,17 @@
     counts.gdiObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     counts.userObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
   } else {
-    counts.gdiObjects = ProbeGdiObjects();
-    counts.userObjects = ProbeUserObjects();
+    counts.gdiObjects = ProbeGdiObjects().total;
+    counts.userObjects = ProbeUserObjects().Total();
   }
   counts.privateBytes = PrivateBytes();
   return counts;
 }
 
+// Probes anew for the kinds: their numbers are those at this call, not those of
+// an earlier ReadResourceCounts.
 std::string ResourceCountSource() {
-  return SystemCountsObjects() ? "GetGuiResources and PrivateUsage"
-                               : "probed handle tables (windows, menus, icons; GDI objects) and VirtualQuery";
+  if (SystemCountsObjects()) return "GetGuiResources and PrivateUsage";
+  return "probed handle tables (" + Describe(ProbeUserObjects()) + "; " + Describe(ProbeGdiObjects()) +
+         ") and VirtualQuery";
 }
